The mkdir race test handles its attacking child carelessly. When an assertion fails partway through, the child is left behind and never reaped. When the child exits because its own setup failed, the test does not notice at that point. It carries on and later signals a process that is already gone. The first tries can also run before the child is ready to swap anything, yet they count as raced tries. The test should clean up its child however it ends, say plainly when the child has exited or been killed, and count tries only once the child is ready.

The test forks a child that runs swap_forever, and the parent drives it with SIGCONT and SIGSTOP around each call to secure_mkdir or secure_walk. The value of the test rests on that child being alive, set up and swapping names during each try. The present lines do not check this, and they clean up the child only on the path where every assertion holds.

The first problem is cleanup. The kill with SIGKILL and the final waitpid stand after the loop, as ordinary statements. Each ASSERT_ macro returns from the test body when it fails, so a failure inside the loop skips both calls. The child then stays behind, in most cases stopped, because most of the loop runs while it is stopped. It still holds the standard output it inherited from fork, so a runner that reads the test's output to end of file may wait for an end that does not come.

The second problem is how the result of waitpid is read. The call uses WUNTRACED and the test compares only the returned pid with child. waitpid returns that same pid when the child has stopped, when it has exited and when a signal has killed it, and only status tells these cases apart. Nothing looks at status. Once an exit has been collected this way, the pid no longer belongs to the test, and the next kill goes to a number that the kernel is free to reuse.

Take a child whose setresuid fails, so that it calls _exit(3), and suppose the parent's first SIGSTOP arrives before that. The first waitpid reports a stop, the loop sends SIGCONT, and the child exits during the first try. kill with SIGSTOP still returns 0 for a zombie, and waitpid returns child with an exit status of 3 that is ignored. The second try then normally fails because kill with SIGCONT returns -1, which says nothing about the real cause. If the exit happens during the last try, no later signal exposes it at all.

The third problem is the start. The parent sends SIGSTOP right after fork, so the child may well be stopped before it has opened its directories or dropped to kUser. The loop then increments f.tries and calls the code under test while the child is still finishing its setup. Such a try exercises no race, although the printed figures count it like the others. The child is the only one that knows when its setup is done, so it should be the one to announce it.

I therefore let the child stop itself with raise(SIGSTOP) just before its endless loop, and the parent simply waits for that stop. A pipe carrying a ready byte would also work, but it needs two more descriptors and a second kind of handshake, while the parent already waits for stops. If raise fails, the child exits with status 5. Without that exit it would start swapping without ever stopping, and the parent would block in waitpid. After this, the parent's first wait ends either with a child that is ready or with one that has ended.

For the cleanup I put the child into a small class, Attacker, whose destructor kills and reaps it. Repeating the kill before each possible return is not practical, because the returns are hidden inside the assertion macros. A destructor also runs when a library call such as remove_all throws. Moving the work to TearDown would mean storing the pid in the fixture, and the child would outlive the test body for no benefit. Copying is deleted, because two owners would signal and reap the same pid.

The waiting goes into one member function that returns an AssertionResult, so that the message can carry the cause. For the same failing setresuid, the first ASSERT_TRUE now fails before any try, with the text "the attacker exited with status 3". A child killed by a signal is reported with the signal number. In both cases pid_ becomes -1 as soon as the child has been reaped, so neither resume nor the destructor signals that number again.

A failed fork needs care, because it also leaves pid_ at -1. Calling waitpid with -1 would wait for any child and return -1 on error, which would compare equal to pid_. So wait_stopped checks for a negative pid first and reports that there is no attacker. This takes over the role of the present ASSERT_GE on the result of fork.

When the loop ends normally, the child is stopped, because stop succeeded in the last try. It can stay stopped through the final checks, and the destructor removes it when the test body returns, since SIGKILL also ends a stopped process. The limit of 5000 tries, the calls under test and the printed figures keep their form. No new test case is needed, since both parameter values already go through these paths. What I would still check by hand is that a deliberately failing setup step reports its exit status and leaves no process behind.

@@ -23,7 +23,8 @@
 namespace {
 
 // Swaps `a` and `b` in `dir` forever as the home's owner, and `b` with every directory root makes
-// there under a temporary name before it has secured it; stopped and killed by the parent.
+// there under a temporary name before it has secured it. It stops itself once it is ready to swap;
+// from then on the parent continues, stops and finally kills it.
 [[noreturn]] void swap_forever(const std::string& dir, const char* a, const char* b) {
   // Opened before dropping to the user: the test's temporary tree above the home is root's.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,6 +33,7 @@
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
       ::setresuid(kUser, kUser, kUser) != 0)
     ::_exit(3);
+  if (::raise(SIGSTOP) != 0) ::_exit(5);
   for (;;) {
     (void)sys::rename_exchange(fd, a, fd, b);
     ::rewinddir(listing);
@@ -41,6 +43,45 @@
     }
   }
 }
+
+// The child running swap_forever. It is killed and reaped however the test ends, a failed
+// assertion included; once it has been reaped its pid is never signalled again.
+class Attacker {
+ public:
+  Attacker(const std::string& dir, const char* a, const char* b) : pid_(::fork()) {
+    if (pid_ == 0) swap_forever(dir, a, b);
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+  ~Attacker() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to stop; a failure says how it ended instead.
+  ::testing::AssertionResult wait_stopped() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "there is no attacker";
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+      return ::testing::AssertionFailure() << "the attacker cannot be waited for";
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "the attacker exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the attacker was killed by signal " << WTERMSIG(status);
+  }
+  ::testing::AssertionResult stop() {
+    if (pid_ >= 0 && ::kill(pid_, SIGSTOP) != 0)
+      return ::testing::AssertionFailure() << "the attacker cannot be stopped";
+    return wait_stopped();
+  }
+  bool resume() const { return pid_ >= 0 && ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 struct RaceFigures {
   int tries = 0, won = 0, refused = 0;
@@ -64,23 +105,18 @@
   const std::string raced = parent + "/made";
   const std::string requested = leaf ? raced : raced + "/leaf";
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) swap_forever(parent, "made", "decoy");
-  ASSERT_EQ(::kill(child, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  Attacker attacker(parent, "made", "decoy");
+  ASSERT_TRUE(attacker.wait_stopped());
 
   ManagedRoot r = root();
   RaceFigures f;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (f.tries < 5000 && std::chrono::steady_clock::now() < deadline) {
     ++f.tries;
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_TRUE(attacker.resume());
     const bool ok = leaf ? secure_mkdir(r, requested).has_value()
                          : secure_walk(r, requested, true).has_value();
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(attacker.stop());
     if (!ok) ++f.refused;
 
     struct stat now {};
@@ -102,8 +138,6 @@
     }
     ASSERT_EQ(lstat_of(decoy).st_ino, decoy_st.st_ino);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
   ::close(decoy_fd);
   std::printf("[ figures  ] %s: %d tries, %d won by the attacker, %d refused\n",
               leaf ? "secure_mkdir" : "secure_walk", f.tries, f.won, f.refused);
